The landmark tests look at one place in each row. The accepted gift always takes the middle box and the refused one always the first, so a mix-up between the outer boxes goes unnoticed. In the city announcement only the first landmark has an English name, so names in the wrong place go unnoticed too. The repeated gift request always asks for 3 hints, which proves little when 3 were already granted. Please cover an accepted and a refused gift for every box, a repeated request for a different amount, and landmark names in all four places.

The gift test taps `getGift(2)` and expects `getChosen()` to be 2. Box 2 is the middle of a row of three, and that is the one box that cannot reveal a reversed row. If the popup numbered its boxes from the wrong end, position p would become 4 - p, and 4 - 2 is still 2.

Take that fault as an example input. Under the present lines the tap on box 2 reports 2, and the check passes. Under the new lines the same scenario also runs with `box` equal to 1 and 3. A tap on box 1 would then report 3, and `EXPECT_EQ(popup->getChosen(), box)` fails at once.

The refusal test has the same narrowness at another position. It taps only box 1 and afterwards, of the three boxes, asks only whether box 1 is open. A fault that affects the refusal of box 2 or box 3 would pass, and so would a refusal that wrongly opened one of the boxes beside the chosen one.

I therefore make the chosen box a parameter of both gift tests. `LandmarkGiftTest` derives from `LandmarkTest` and from GoogleTest's `WithParamInterface<int>`, and the instantiation ranges from 1 to `LandMarkReward::GIFTS` inclusive. `::testing::Range` leaves its end value out, which is why the second argument is `GIFTS + 1`.

A loop inside one test would be the obvious alternative, but it suits this scenario badly. A gift is granted once per city, so a second round in the same test would need a new player, a new server session and a reset of the popup state. With a parameter, every box gets a fresh fixture, and a failure gives the box as the parameter's value next to the test's name.

The wait for the server's answer needs care. The present comment explains that box 1 is watched because it was not chosen, so its opening shows that the reveal has begun. When box 1 is the chosen one that reason no longer holds, so I watch box 2 in that case and box 1 otherwise. The run with box 2 therefore waits on exactly the box it waits on today.

The item positions after the animation follow the same pattern. Today box 2 is expected at (0, 50) and box 1 at (0, 0), while box 3 is not checked at all. The new loop goes over the whole row and expects the height 50 only where `p == box`. This keeps both present expectations for box 2 and adds the one for the third box.

The request near the end of the gift test has a subtler weakness. Its comment speaks of asking for box 3, but the second parameter of `ServerCommand::postLandmarkReward` is `hintCount`, so the literal 3 is a number of hints. The comment has to be corrected along with the value.

The fixed value matters because a box holds either 2 or 3 hints. Suppose the chosen box held 3 and the server wrongly overwrote the recorded reward on a repeated request. Under the present lines the request sends 3 again, `getRewardHint()` reads 3 after the reload, and the check passes. Under the new lines `otherHints` is 2, so the reward would read 2 where `chosen` is 3, and the check fails. When the chosen box held 2, the request still sends 3, as it does now.

For the refusal I also record the hint count before the popup opens. A refused gift should leave both that count and the city's reward untouched, so I check the two right after the popup closes. Then I reload the profile and check them again, because the first pair only shows what the client believes, while the second pair shows what the server has kept. This assumes that the session still serves requests after a refusal, which is probably so, since a refused gift is an ordinary answer.

The starting hint count in the refusal test may not be a positive number, because that test never unlocks the hint item. I compare against the recorded value and do not assume a figure, so the check holds whatever the profile starts with.

The announcement of a finished city has the same gap in a different row. According to the comment at the head of the present test, city 2 owns landmarks 5 to 8 and only 5 has an English name. The other places show the word Landmark, so swapping any two of them changes nothing on the screen. I add a separate test and leave the existing one alone, because that one also covers the button's result and does not need to run once per table.

The new test has two tables. In the first, landmarks 5 to 8 are Harbour, Tower, Bridge and Castle, so if 7 and 8 were swapped, the third place would show Castle instead of Bridge. Landmarks 4 and 9 are named as well, so a range shifted by one in either direction would bring in Gate or Park. In the second table only 8 has an English name, which puts the fallback word in the first place and a real name in the last.

Each popup is closed before the next table is loaded, so the two cases do not overlap on the scene. The cost of the whole change is running time, since both gift scenarios now start a server three times. I accept that, because these tests exist to exercise the real server. Nothing in the game code has to change, and the expectations already in place for the middle box all remain.

@@ -94,7 +94,12 @@
     bool closed = false;
 };
 
-TEST_F(LandmarkTest, TheGiftIsChosenOnceAndGrantedOnce) {
+// The gift tests run once for each box of the row, each time with a new player; the parameter is
+// the box tapped, 1 to 3.
+class LandmarkGiftTest : public LandmarkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LandmarkGiftTest, TheGiftIsChosenOnceAndGrantedOnce) {
+    const int box = GetParam();
     startAt20Stages();
     call([](auto cb) { return ServerCommand::postItemUnlock(cb); });
     buildLandmarks();
@@ -111,15 +116,16 @@
     EXPECT_FALSE(popup->getOkButton()->isEnabled());
     // The choice is recorded and all the boxes are disabled straight after the tap, so a second
     // box cannot be picked while the answer is on its way.
-    tap(popup->getGift(2));
-    EXPECT_EQ(popup->getChosen(), 2);
+    tap(popup->getGift(box));
+    EXPECT_EQ(popup->getChosen(), box);
     for (int p = 1; p <= LandMarkReward::GIFTS; ++p) {
         EXPECT_FALSE(popup->getGift(p)->isEnabled()) << p;  // no second choice
     }
-    // Box 1 was not chosen, so its opening shows that the answer has come and the boxes are being
-    // revealed; only then can the hint counts be checked.
-    ASSERT_TRUE(runUntil([&] { return popup->getGift(1)->isOpen(); }));
-    const int chosen = popup->getGift(2)->getHintCount();
+    // The other box was not chosen, so its opening shows that the answer has come and the boxes
+    // are being revealed; only then can the hint counts be checked.
+    const int other = box == 1 ? 2 : 1;
+    ASSERT_TRUE(runUntil([&] { return popup->getGift(other)->isOpen(); }));
+    const int chosen = popup->getGift(box)->getHintCount();
     EXPECT_EQ(popup->getChosenHints(), chosen);
     // With 5 hints before and a box of 3 this must read 8. The profile is not reloaded first, so
     // the gift has to reach UserInfo through the popup's own request.
@@ -132,8 +138,11 @@
         EXPECT_NE(popup->getGift(p)->getItemNode(), nullptr);
     }
     wait(1.2f);
-    EXPECT_EQ(popup->getGift(2)->getItemNode()->getPosition(), engine::Vec2(0.f, 50.f));
-    EXPECT_EQ(popup->getGift(1)->getItemNode()->getPosition(), engine::Vec2(0.f, 0.f));
+    // Only the chosen box's item has risen.
+    for (int p = 1; p <= LandMarkReward::GIFTS; ++p) {
+        const engine::Vec2 place(0.f, p == box ? 50.f : 0.f);
+        EXPECT_EQ(popup->getGift(p)->getItemNode()->getPosition(), place) << p;
+    }
     tap(popup->getOkButton());
     wait(0.5f);
     EXPECT_TRUE(closed);
@@ -144,24 +153,68 @@
         EXPECT_FALSE(again->getGift(p)->isEnabled());
     }
     EXPECT_TRUE(again->getOkButton()->isEnabled());
-    // Asks the server for box 3 directly, past the disabled buttons. The reload then shows the
-    // same hints and the same reward, so the first choice stands.
-    call([](auto cb) { return ServerCommand::postLandmarkReward(1, 3, cb); });
+    // Asks the server directly, past the disabled buttons, for the number of hints the chosen box
+    // did not hold, so that a replaced reward would show as well as a second one. The reload then
+    // shows the same hints and the same reward, so the first choice stands.
+    const int otherHints = chosen == 2 ? 3 : 2;
+    call([otherHints](auto cb) { return ServerCommand::postLandmarkReward(1, otherHints, cb); });
     reload();
     EXPECT_EQ(UserInfo::getInstance()->getHint(), hintsBefore + chosen);
     EXPECT_EQ(UserInfo::getInstance()->findEpisode(1)->getRewardHint(), chosen);
 }
 
-TEST_F(LandmarkTest, ARefusedGiftStaysOpen) {
+TEST_P(LandmarkGiftTest, ARefusedGiftStaysOpen) {
     // No landmark built: the server refuses the gift.
     startAt20Stages();
+    const int hintsBefore = UserInfo::getInstance()->getHint();
     auto popup = openReward();
-    tap(popup->getGift(1));
+    tap(popup->getGift(GetParam()));
     // On a refusal the popup closes by itself, with no tap on OK. The RefPtr still holds it, so
-    // its box can be looked at afterwards.
+    // its boxes can be looked at afterwards.
     ASSERT_TRUE(runUntil([&] { return closed; }));
     EXPECT_EQ(UserInfo::getInstance()->findEpisode(1)->getRewardHint(), 0);
-    EXPECT_FALSE(popup->getGift(1)->isOpen());
+    EXPECT_EQ(UserInfo::getInstance()->getHint(), hintsBefore);
+    for (int p = 1; p <= LandMarkReward::GIFTS; ++p) {
+        EXPECT_FALSE(popup->getGift(p)->isOpen()) << p;
+    }
+    // The server has kept no gift either.
+    reload();
+    EXPECT_EQ(UserInfo::getInstance()->findEpisode(1)->getRewardHint(), 0);
+    EXPECT_EQ(UserInfo::getInstance()->getHint(), hintsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, LandmarkGiftTest,
+                         ::testing::Range(1, LandMarkReward::GIFTS + 1));
+
+TEST_F(LandmarkTest, AllLandmarksShowsEachNameInItsOwnPlace) {
+    struct Case {
+        const char* landmarks;
+        const char* names[4];
+    };
+    // First all four landmarks of city 2 have names of their own, so a swap would show; 4 and 9
+    // belong to the neighbouring cities and must not appear. Then only the last one has a name.
+    const Case cases[] = {
+        {R"({"4":"{\"en\":\"Gate\"}","5":"{\"en\":\"Harbour\"}","6":"{\"en\":\"Tower\"}",)"
+         R"("7":"{\"en\":\"Bridge\"}","8":"{\"en\":\"Castle\"}","9":"{\"en\":\"Park\"}"})",
+         {"Harbour", "Tower", "Bridge", "Castle"}},
+        {R"({"5":"[1]","6":"","7":"{\"de\":\"Nur\"}","8":"{\"en\":\"Castle\"}"})",
+         {"Landmark", "Landmark", "Landmark", "Castle"}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.landmarks);
+        GameConfig::getInstance()->loadStageTables("{}", k.landmarks);
+        loadProfile(R"({"episodes":[{"episode":1},{"episode":2}]})");
+        auto popup = AllLandMark::create(2);
+        ASSERT_NE(popup, nullptr);
+        GameManager::getInstance()->showPopup(popup, false);
+        wait(0.6f);
+        for (int u = 0; u < 4; ++u) {
+            auto* name = dynamic_cast<TextBox*>(popup->getContentByTag(AllLandMark::TAG_NAME + u));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->getText(), k.names[u]) << u;
+        }
+        popup->onClose();
+        wait(0.5f);
+    }
 }
 
 TEST_F(LandmarkTest, AllLandmarksHandsItsCityToTheGiftAndNamesFallBack) {
